The free transform window takes its input from pointer drags alone. The smallest move a drag can make depends on the zoom of the view, and a content shift of a fraction of a pixel softens the result, so exact placement is hard.

Please let the keyboard do fine adjustment while the window is open, whichever of its controls has the focus. Arrows move the content one picture pixel, landing on whole pixels at original size and angle. Ctrl+Up/Down scales and Ctrl+Left/Right turns by one drag step. Shift makes any step ten times larger. Home returns to the untouched placement. Drags must behave as before.

The centre, scale and angle are what the window edits, and today only the mouse handlers write them after construction. The opening comment says as much: the mouse handlers change the params, and transform_idle notices that they differ from the rendered set. Meanwhile the control answers WM_GETDLGCODE by adding 3 to the result, which in Win32 terms asks for the arrow keys and Tab. So it claims the arrows, and nothing here gives them a meaning.

That matters because a plain drag goes through ScreenToPic, so its smallest step is one screen pixel converted to picture coordinates. In a reduced view that is probably several picture pixels, and in an enlarged view it is a fraction of one. The transform header promises that an untouched transform, or a move by whole pixels at scale 1, gives every pixel back exactly. A user who drags in an enlarged view has no direct way to reach that state again.

The keys can follow the same contract as the mouse: change params and render nothing. The idle step already compares params with rendered, so a key press needs no repaint call of its own, and several auto-repeated presses between two idle steps should collapse into one render. The final render also starts from the params, so whatever the keys do is carried into the result.

The first question is where to listen. Overriding KeyPressed on the control would need a declaration in the class, and it would only work after a click has given the control the focus. The form offers a better place: with KeyPreview set, its OnKeyDown runs before the handler of the focused control. The arrows then work even while OK or Cancel has the focus, which is probably the case when the window opens. The handler sets the key to 0 once it is used, the platform library's usual way to say so, which should keep an arrow from also moving the focus between the buttons.

For the move itself I want the arithmetic that keep_in_place already has: find the source point under a picture point, compare it with the wanted one, and shift the centre by the difference. That member is private, and a file-local key function cannot call it. I therefore move its body into a small function that works on a transform_params and a Pic, and keep_in_place calls that. The drag computes exactly what it did, and the keys share the one correction instead of repeating it with a possible sign error.

An arrow press takes the source point under picture point (0, 0) and puts it under (dx, dy). For a 4000 x 3000 picture with centre (2000, 1500), scale 1 and angle 0, pressing Right gives centre (1999, 1500), so the content sits one pixel further right. With Shift the centre is (1990, 1500). At scale 2 the same Right press moves the centre by 0.5 to 1999.5, which is still one pixel on the picture. Because the correction goes through transform_source_point, a turned content also moves along the picture's axes and not along its own.

Counting in pixels is not enough if the starting point is already fractional. Suppose a drag leaves centre_x at 1989.7, which shows the content 10.3 pixels to the right. A bare step would give 1988.7 and keep the softness for good. So when scale is exactly 1 and angle exactly 0, I round the offset from the untouched centre: -11.3 becomes -11, and centre_x ends at 1989. I round both axes, since a fraction left on the other axis would still blend neighbouring pixels. The offset is rounded and not the centre, because a picture of odd width has its centre at a half.

Under any other scale or angle there is no rounding. Every pixel is resampled there anyway, and a jump of up to half a pixel would only disturb the placement.

Scaling and turning reuse the drag's step sizes. Ctrl+Down does what one pixel of downward Ctrl+drag does, and Ctrl+Up is the reverse. Ctrl+Right adds half a degree, as one pixel downwards does in an Alt+drag, and Ctrl+Left takes it away. I do not use Alt for the keys, because an Alt combination is a system key in Win32 and is better left alone. The pivot is the picture centre: centre_x and centre_y are by definition the source point shown there, so changing only scale or angle keeps that point fixed.

Floating point needs care when the user steps back. From scale 1, Ctrl+Down gives about 1.0101, and Ctrl+Up multiplies that by 0.99, which may end a hair away from 1. The whole-pixel rounding tests for exact equality, and so does the promise of unchanged pixels. I therefore treat a key result within 1e-9 of scale 1 or angle 0 as exactly there. The smallest real step is about 0.01 of scale near 1, or about 0.0087 radians, so no deliberate adjustment is swallowed. I also reduce the angle by whole turns, so that 720 half-degree steps count as no turn at all.

A key pressed in the middle of a drag is awkward. The scaling and turning drags work from the values saved at the press, so they would overwrite a key's scale or turn at the next move. I let the key be consumed without effect while left_drag is set. That keeps the drag predictable and also keeps the arrow from reaching a button.

Home assigns the same values the constructor starts from, so both should come from one function. The rendered set keeps its different starting centre, and the first idle step still draws. The turn step and the test for a held key likewise become shared helpers, which means the Alt test at the press and the angle in the drag keep their present results while the numbers live in one place.

Other keys must pass untouched. The key function returns false for anything but the four arrows and Home, and for combinations with Alt, so Enter still reaches the default button. Without a picture it also returns false, just as the mouse handlers do nothing in that case.

A test should press Right on an untouched picture and expect the centre one lower in x, then repeat with Shift for ten. It should start from a fractional centre and expect a whole offset after one arrow. It should also press Ctrl+Down then Ctrl+Up, and Ctrl+Right then Ctrl+Left, and expect scale exactly 1 and angle exactly 0. Home after any mixture should restore the starting params, and an arrow during a drag should leave them alone. The existing drag expectations should hold without change.

@@ -1,13 +1,21 @@
 /*
- * Turns pointer drags into a centre, a scale and an angle, and those into pixels on a layer. The
- * mouse handlers change the control's params without rendering; transform_idle sees that they
- * differ from the rendered set, renders the preview and repaints over several calls.
- * commit_transform renders again from the final params and writes the result to the layer or to
- * the layers of a folder. begin_transform has to come first, because rendering and commit need the
- * source it stores in the form, and a commit uses that source up.
+ * Turns pointer drags and key presses into a centre, a scale and an angle, and those into pixels
+ * on a layer. The mouse and key handlers change the control's params without rendering;
+ * transform_idle sees that they differ from the rendered set, renders the preview and repaints
+ * over several calls. commit_transform renders again from the final params and writes the result
+ * to the layer or to the layers of a folder. begin_transform has to come first, because rendering
+ * and commit need the source it stores in the form, and a commit uses that source up.
+ *
+ * The keys, which work whichever control of the form has the focus:
+ *   arrows               move the content by one picture pixel
+ *   Ctrl+Up, Ctrl+Down   scale it about the picture centre, as a Ctrl drag of one pixel does
+ *   Ctrl+Left, +Right    turn it about the picture centre by half a degree
+ *   Shift with these     ten steps in one press
+ *   Home                 back to the untouched placement
  */
 #include "tools/transform_window.h"
 
+#include <cmath>
 #include <numbers>
 #include <vector>
 
@@ -31,6 +39,35 @@
 // The move tool's command: what a folder's transform is recorded as.
 constexpr int folder_transform_command = 0x8C40;
 
+// The steps one key press makes while Shift is held; without it a press is one step.
+constexpr int shift_key_steps = 10;
+
+// A key step that ends this near to scale 1 or angle 0 is taken to end exactly there. Real steps
+// are far larger: about 0.01 of the scale near 1, and pi / 360 (about 0.0087) of the angle.
+constexpr double rest_tolerance = 1e-9;
+
+bool key_held(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// The parameters that show the content where it was lifted: for a 4000 x 3000 picture the centre
+// is (2000, 1500).
+transform_params untouched_params(const Pic& pic) {
+  return {pic.width / 2.0, pic.height / 2.0, 1, 0};
+}
+
+// Half a degree a step; a step is a pixel of a drag or a press of a key.
+double turn_by_steps(double angle, int64_t steps) {
+  return angle + static_cast<double>(steps) * std::numbers::pi / 360;
+}
+
+// Moves the centre so that picture point p shows the source point s0. One correction is enough
+// because the source point moves one for one with the centre: if s1.x is 110 and s0.x is 100, the
+// centre goes down by 10.
+void put_source_under(transform_params& params, const Pic& pic, const Pos2d& p, const Pos2d& s0) {
+  const Pos2d s1 = transform_source_point(params, pic.width, pic.height, p.x, p.y);
+  params.centre_x -= s1.x - s0.x;
+  params.centre_y -= s1.y - s0.y;
+}
+
 }  // namespace
 
 // --- the control ---
@@ -38,9 +75,9 @@
 TModalCtrl::TModalCtrl(TModalForm* owner, Pic* pic) : sgui::TWinControl2(owner), form(owner) {
   erase_background = false;
   view = std::make_unique<c_modal_ui>(this, Canvas(), pic);
-  // A 4000 x 3000 picture starts at centre (2000, 1500). The rendered set starts at centre (0, 0),
-  // so the first transform_idle finds a difference and draws the preview.
-  if (pic) params = {pic->width / 2.0, pic->height / 2.0, 1, 0};
+  // The rendered set starts at centre (0, 0), so the first transform_idle finds a difference and
+  // draws the preview.
+  if (pic) params = untouched_params(*pic);
 }
 
 TModalCtrl::~TModalCtrl() = default;
@@ -53,6 +90,8 @@
     return;
   }
   sgui::TWinControl2::WndProc(msg);
+  // 1 asks for the arrow keys and 2 for Tab. The arrows adjust the transform (see the keys below),
+  // so they must not be used up for moving the focus.
   if (msg.Msg == WM_GETDLGCODE) msg.Result += 3;
 }
 
@@ -61,12 +100,8 @@
   return transform_source_point(params, pic->width, pic->height, x, y);
 }
 
-// One correction is enough because the source point moves one for one with the centre: if s1.x is
-// 110 and s0.x is 100, the centre goes down by 10.
 void TModalCtrl::keep_in_place(const Pos2d& p, const Pos2d& s0) {
-  const Pos2d s1 = source_point(p.x, p.y);
-  params.centre_x -= s1.x - s0.x;
-  params.centre_y -= s1.y - s0.y;
+  put_source_under(params, *view->pic, p, s0);
 }
 
 void TModalCtrl::LeftDown(int x, int y, WPARAM keys) {
@@ -74,7 +109,7 @@
   // The modifiers are read at the press alone, so letting go of a key during the drag doesn't
   // change its mode. With both held, LeftDrag scales.
   ctrl_at_press = (keys & MK_CONTROL) ? 1 : 0;
-  alt_at_press = (GetKeyState(VK_MENU) & 0x8000) ? 1 : 0;
+  alt_at_press = key_held(VK_MENU) ? 1 : 0;
   last_x = x;
   last_y = y;
   scale_at_press = params.scale;
@@ -96,7 +131,7 @@
     if (ctrl_at_press)
       params.scale = clamp_transform_scale(scale_by_steps(scale_at_press, dy));
     else
-      params.angle = angle_at_press + static_cast<double>(dy) * std::numbers::pi / 360;
+      params.angle = turn_by_steps(angle_at_press, dy);
     keep_in_place(p, s0);
     return;
   }
@@ -117,6 +152,86 @@
   view->Resize(ClientWidth(), ClientHeight());
   view->Paint();
 }
+
+// --- the keys ---
+
+namespace {
+
+// Steps there and back can miss the starting value by a rounding error, and only the exact value
+// gives the lifted pixels back unchanged.
+double settled(double value, double rest) {
+  return std::abs(value - rest) < rest_tolerance ? rest : value;
+}
+
+// Moves the content by (dx, dy) picture pixels, along the picture's axes at any scale and angle.
+void move_by_keys(transform_params& params, const Pic& pic, int dx, int dy) {
+  const Pos2d s0 = transform_source_point(params, pic.width, pic.height, 0, 0);
+  Pos2d to;
+  to.x = dx;
+  to.y = dy;
+  put_source_under(params, pic, to, s0);
+  const transform_params rest = untouched_params(pic);
+  if (params.scale != rest.scale || params.angle != rest.angle) return;
+  // At the original size and angle the content lands on whole pixels, also when a drag left it
+  // between two. The offset is rounded and not the centre, which is at a half for an odd width.
+  params.centre_x = rest.centre_x + std::round(params.centre_x - rest.centre_x);
+  params.centre_y = rest.centre_y + std::round(params.centre_y - rest.centre_y);
+}
+
+// The centre is the source point shown at the picture centre, so leaving it alone scales, and
+// below turns, about the picture centre.
+void scale_by_keys(transform_params& params, int steps) {
+  params.scale = settled(clamp_transform_scale(scale_by_steps(params.scale, steps)), 1);
+}
+
+// Whole turns are taken off, so that 720 steps one way count as no turn.
+void turn_by_keys(transform_params& params, int steps) {
+  const double angle = turn_by_steps(params.angle, steps);
+  params.angle = settled(std::remainder(angle, 2 * std::numbers::pi), 0);
+}
+
+// Applies a key press to the control's params. Returns whether the key belongs to the transform;
+// any other key is left to the rest of the form.
+bool handle_transform_key(TModalCtrl& ctrl, int key) {
+  int dx = 0, dy = 0;
+  switch (key) {
+    case VK_LEFT:
+      dx = -1;
+      break;
+    case VK_RIGHT:
+      dx = 1;
+      break;
+    case VK_UP:
+      dy = -1;
+      break;
+    case VK_DOWN:
+      dy = 1;
+      break;
+    case VK_HOME:
+      break;
+    default:
+      return false;
+  }
+  const Pic* pic = ctrl.view->pic;
+  if (!pic || key_held(VK_MENU)) return false;
+  // A scaling or turning drag works from the values saved at its press and would overwrite the
+  // key's change, so the key does nothing until the button is up.
+  if (ctrl.left_drag) return true;
+  if (key == VK_HOME) {
+    ctrl.params = untouched_params(*pic);
+    return true;
+  }
+  const int steps = key_held(VK_SHIFT) ? shift_key_steps : 1;
+  if (!key_held(VK_CONTROL))
+    move_by_keys(ctrl.params, *pic, dx * steps, dy * steps);
+  else if (dx != 0)
+    turn_by_keys(ctrl.params, dx * steps);
+  else
+    scale_by_keys(ctrl.params, dy * steps);
+  return true;
+}
+
+}  // namespace
 
 // --- the form ---
 
@@ -142,6 +257,12 @@
   ctrl = new TModalCtrl(this, pic);
   ctrl->SetParent(this);
   ctrl->SetAlign(alClient);
+  // The form gets each key before the control that has the focus, so the arrows adjust the
+  // transform while a button has it too. A key that was used is set to 0 and goes no further.
+  KeyPreview = true;
+  OnKeyDown = [this](TObject*, WORD& key, TShiftState) {
+    if (handle_transform_key(*ctrl, key)) key = 0;
+  };
 }
 
 TModalForm::~TModalForm() {
